The decoder input constructors repeat their bookkeeping. The rule that a file record's path or stream counts only when its flag is set is spelled out separately for starting, releasing and parsing. Records are filled in field by field in several loaders, and two loaders each create a decoder for a sound and close it again when the input cannot be made. A correction to one copy is easily missed in another. State each of these rules once, and keep the checks on a host's record together. Results, last-error codes and the order of closing must stay as they are.

The loaders here all end in `make_input`, but each one reaches it through its own copy of the same steps. Two kinds of repetition matter. The first concerns `ORVA_FILEPARAM`: how it is read, filled in and checked. The second concerns the decoder that a loader creates itself and has to close when the input cannot be made. Both are rules about ownership or validity, so a copy that drifts from the others becomes a leak or a wrong pointer.

The record has a `Flags` byte, a `Path` and a `Stream`, and a field only means something when its flag is set. `decoder_start` tests the stream flag and the pointer before it seeks. `release_decoder` tests the flag alone before it closes the stream. `parse_with` turns each unflagged field into a null pointer. `load_parsed` tests nothing and passes `file.Path` and `file.Stream` directly. That last form is correct today only because the two loaders that call it start from a zeroed record and set one field with its matching flag.

I want two small readers, `path_of` and `stream_of`, that return the field when its flag is set and null otherwise. This is exactly the expression `parse_with` already uses, so the rule itself is not new. With them, `load_parsed` no longer depends on its callers having zeroed the unused field, and the other places stop testing bits by hand.

For `decoder_start` the translation is direct. The present condition needs the flag, a non-null `Stream` and a failed seek before it returns `ORVA_ERROR_NO_OPERATION`. A non-null result from `stream_of` covers the first two, and the seek still goes to `part.start` from `ORVA_SEEK_BEGIN`. A path input skips the seek, as it does now.

`release_decoder` deserves a closer look, because it currently calls `close_unless_kept` whenever the flag is set, even if the pointer were null. After the change a null stream is not passed on at all. I do not expect that to be observable: `ORVA_Input_LoadByStream` refuses a null stream, and `ORVA_Input_LoadByDecoder` runs `check_typed` on a flagged one, which fails for a null handle. The stream keeps its position in the release order, after the decoder and the sound and before the path copy.

Filling in records is the mirror image. `ORVA_Input_LoadByPath` and `sound_path` both zero a record, set `ORVA_FILEPARAM_PATH` and store a path, while `ORVA_Input_LoadByStream` does the same with a stream. `path_record` and `stream_record` keep each flag beside the field it announces. In `sound_path` the record still points into the caller's `buffer`, so its lifetime is unchanged: the buffer belongs to the exported function, and `make_input` is called while it is still in scope.

Take a call to `ORVA_Input_LoadByPath` with the path `song.mp3`. At present the record has `Flags` equal to 1, `Path` pointing at that text and a null `Stream`, and `load_parsed` hands the path and the null stream to `parse_first_sound`. With the new lines `path_record` produces the same three values, `path_of` returns the path because bit 1 is set, and `stream_of` returns null because bit 2 is clear. The parser receives identical arguments.

The second repetition is the decoder's cleanup. `load_parsed` and `ORVA_Input_LoadBySound` both call `create_decoder_for`, give up if there is none, call `make_input`, and close the decoder if that fails. They differ only in the sound: `load_parsed` has parsed it and must close it on failure, whereas `ORVA_Input_LoadBySound` was given it by the host and must leave it alone. I will put the shared part in `make_input_with_new_decoder`, whose contract is that the decoder is closed on failure and the sound remains the caller's.

That split makes `load_parsed` simpler, since its two failure branches become one. Today a missing decoder closes the sound, and a failed `make_input` closes the decoder and then the sound. Afterwards the helper has already dealt with the decoder when it returns 0, so `load_parsed` only closes the sound. The order remains decoder first, sound second. No failure code is set on the way out that is not set today.

I considered a scope guard, for example a `std::unique_ptr` with a deleter that calls `ORVA_CloseHandle`. It would handle the cleanup as well, but each success path would then need explicit `release()` calls, and the file would gain a second ownership style next to the plain returns it uses. I also considered letting `make_input` close what it was given on failure. That would be wrong for `ORVA_Input_LoadByDecoder`, where the decoder comes from the host, and for any sound the host supplies. One helper that owns only what it creates fits these cases better.

The three record checks in `ORVA_Input_LoadByDecoder` each begin with the same `file &&` test. I will move them into `check_record`, called once when there is a record, and keep their order because it decides the last error. Consider `Flags` equal to 3, a null `Path` and a `Stream` handle whose kind is not a stream. Now the stream check comes before the path check, so `check_typed` reports `ORVA_ERROR_WRONG_KIND`, which is 27. `check_record` tests in the same sequence and gives 27 too, not 1.

A record with `Flags` equal to 0 is the other case worth following. The present code fails with `ORVA_ERROR_INVALID_ARGUMENT`, and the first line of `check_record` does the same. A null `file` together with a sound still skips the checks and takes its path from the sound. `check_record` deliberately reads the raw flags instead of using `path_of`, because it has to tell a flag without a pointer, which is an error, from a field that was never announced, which is fine.

I will leave the parsed-sound branch of `ORVA_Input_LoadByDecoder` as it is. It closes a sound it parsed but never the host's decoder, so folding it into `load_parsed` would need a nullable decoder argument and a choice at both the parsing and the construction step. That would replace a few plain lines with conditionals and make the ownership harder to read.

The existing tests already load by path and by decoder, with and without a sound, and expect 0 for a missing file and for null arguments, so they should pass unmodified. If I pin down anything further, it is the error codes of `ORVA_Input_LoadByDecoder`: 1 for empty flags, 1 for a flagged null path, and 27 for a wrong-kind stream combined with a null path. A decoder module that fails to create an object would also be useful, to confirm that a host's sound survives a failed `ORVA_Input_LoadBySound`.

@@ -12,11 +12,45 @@
 
 DecoderInputPart& part_of(Source* source) { return input_of(source)->kind.decoder; }
 
+// What a file record names: a field counts only with its flag, and reads as
+// none without it.
+const ORVA_WCHAR* path_of(const ORVA_FILEPARAM& file) {
+    return (file.Flags & ORVA_FILEPARAM_PATH) ? file.Path : nullptr;
+}
+
+ORVA_STREAM* stream_of(const ORVA_FILEPARAM& file) {
+    return (file.Flags & ORVA_FILEPARAM_STREAM) ? file.Stream : nullptr;
+}
+
+// Records that name one path or one stream; the path is not copied.
+ORVA_FILEPARAM path_record(const ORVA_WCHAR* path) {
+    ORVA_FILEPARAM file{};
+    file.Flags = ORVA_FILEPARAM_PATH;
+    file.Path = path;
+    return file;
+}
+
+ORVA_FILEPARAM stream_record(ORVA_STREAM* stream) {
+    ORVA_FILEPARAM file{};
+    file.Flags = ORVA_FILEPARAM_STREAM;
+    file.Stream = stream;
+    return file;
+}
+
+// The checks on a record the host made: it names a path or a stream, and
+// what a flag announces is there. 0 with the last error set otherwise.
+uint32_t check_record(const ORVA_FILEPARAM& file) {
+    if (!(file.Flags & (ORVA_FILEPARAM_PATH | ORVA_FILEPARAM_STREAM))) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    if ((file.Flags & ORVA_FILEPARAM_STREAM) && !check_typed(file.Stream, ORVA_KIND_STREAM)) return 0;
+    if ((file.Flags & ORVA_FILEPARAM_PATH) && !file.Path) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    return 1;
+}
+
 uint32_t ORVA_CALLBACK decoder_start(Source* source) {
     DecoderInputPart& part = part_of(source);
     ORVA_DECODER_OBJECT* decoder = part.decoder;
-    if ((part.file.Flags & ORVA_FILEPARAM_STREAM) && part.file.Stream &&
-        !ORVA_Stream_Seek64(part.file.Stream, int64_t(part.start), ORVA_SEEK_BEGIN))
+    ORVA_STREAM* stream = stream_of(part.file);
+    if (stream && !ORVA_Stream_Seek64(stream, int64_t(part.start), ORVA_SEEK_BEGIN))
         return fail(ORVA_ERROR_NO_OPERATION);
     if (!decoder->Startup || !decoder->Startup(decoder, &part.file, part.sound)) return fail(ORVA_ERROR_NO_OPERATION);
     return 1;
@@ -98,7 +132,7 @@
     DecoderInputPart& part = input->kind.decoder;
     close_unless_kept(part.decoder);
     close_unless_kept(part.sound);
-    if (part.file.Flags & ORVA_FILEPARAM_STREAM) close_unless_kept(part.file.Stream);
+    if (ORVA_STREAM* stream = stream_of(part.file)) close_unless_kept(stream);
     free_path(input->source.header.Owner, part.path);
 }
 
@@ -130,18 +164,25 @@
     return 1;
 }
 
-// Path or stream: parse, keep the first sound, make a decoder of its module.
-// Everything made here is closed again on failure.
-uint32_t load_parsed(ORVA_INSTANCE* instance, const ORVA_FILEPARAM& file, ORVA_HANDLE* out) {
-    ORVA_SOUND* sound = parse_first_sound(instance, nullptr, file.Path, file.Stream);
-    if (!sound) return 0;
+// An input over `sound` with a new decoder of the sound's module. The
+// decoder is closed again on failure; the caller still owns the sound.
+uint32_t make_input_with_new_decoder(ORVA_INSTANCE* instance, const ORVA_FILEPARAM& file, ORVA_SOUND* sound,
+                                     ORVA_HANDLE* out) {
     ORVA_DECODER_OBJECT* decoder = create_decoder_for(instance, sound);
-    if (!decoder) {
-        ORVA_CloseHandle(sound);
-        return 0;
-    }
+    if (!decoder) return 0;
     if (!make_input(instance, file, sound, decoder, out)) {
         ORVA_CloseHandle(decoder);
+        return 0;
+    }
+    return 1;
+}
+
+// Path or stream: parse, keep the first sound, make the input over it. The
+// sound is closed again on failure.
+uint32_t load_parsed(ORVA_INSTANCE* instance, const ORVA_FILEPARAM& file, ORVA_HANDLE* out) {
+    ORVA_SOUND* sound = parse_first_sound(instance, nullptr, path_of(file), stream_of(file));
+    if (!sound) return 0;
+    if (!make_input_with_new_decoder(instance, file, sound, out)) {
         ORVA_CloseHandle(sound);
         return 0;
     }
@@ -151,9 +192,7 @@
 // The path a sound names, as a file record (pointing into `buffer`).
 bool sound_path(ORVA_SOUND* sound, ORVA_WCHAR (&buffer)[ORVA_SOUND_PATH_CHARS], ORVA_FILEPARAM* file) {
     if (!ORVA_Sound_GetPath(sound, buffer, ORVA_SOUND_PATH_CHARS) || !buffer[0]) return false;
-    *file = ORVA_FILEPARAM{};
-    file->Flags = ORVA_FILEPARAM_PATH;
-    file->Path = buffer;
+    *file = path_record(buffer);
     return true;
 }
 
@@ -165,9 +204,7 @@
         return fail_null<ORVA_SOUND>(ORVA_ERROR_OUT_OF_MEMORY);
     ORVA_SOUND* sound = nullptr;
     if (ORVA_ObjectList_AddObject(list, decoder)) {
-        const ORVA_WCHAR* path = (file.Flags & ORVA_FILEPARAM_PATH) ? file.Path : nullptr;
-        ORVA_STREAM* stream = (file.Flags & ORVA_FILEPARAM_STREAM) ? file.Stream : nullptr;
-        sound = parse_first_sound(instance, list, path, stream);
+        sound = parse_first_sound(instance, list, path_of(file), stream_of(file));
         ORVA_ObjectList_RemoveObject(list, decoder);
     } else {
         fail(ORVA_ERROR_NO_OPERATION);
@@ -187,19 +224,13 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Input_LoadByPath(ORVA_INSTANCE* instance, const ORVA_WCHAR* path, ORVA_HANDLE* out) {
     if (!usable_instance(instance) || !path || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    ORVA_FILEPARAM file{};
-    file.Flags = ORVA_FILEPARAM_PATH;
-    file.Path = path;
-    return load_parsed(instance, file, out);
+    return load_parsed(instance, path_record(path), out);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_LoadByStream(ORVA_INSTANCE* instance, ORVA_STREAM* stream, ORVA_HANDLE* out) {
     if (!usable_instance(instance) || !stream || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!check_typed(stream, ORVA_KIND_STREAM)) return 0;
-    ORVA_FILEPARAM file{};
-    file.Flags = ORVA_FILEPARAM_STREAM;
-    file.Stream = stream;
-    return load_parsed(instance, file, out);
+    return load_parsed(instance, stream_record(stream), out);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_LoadBySound(ORVA_INSTANCE* instance, ORVA_SOUND* sound, ORVA_HANDLE* out) {
@@ -208,13 +239,7 @@
     ORVA_WCHAR path[ORVA_SOUND_PATH_CHARS] = {};
     ORVA_FILEPARAM file{};
     if (!sound_path(sound, path, &file)) return fail(ORVA_ERROR_NO_OPERATION);
-    ORVA_DECODER_OBJECT* decoder = create_decoder_for(instance, sound);
-    if (!decoder) return 0;
-    if (!make_input(instance, file, sound, decoder, out)) {
-        ORVA_CloseHandle(decoder);
-        return 0;
-    }
-    return 1;
+    return make_input_with_new_decoder(instance, file, sound, out);
 }
 
 // With a sound the record (or, without one, the sound's path) is used as
@@ -225,9 +250,7 @@
     if (!check_typed(decoder, kind_id(ORVA_KIND_DECODER))) return 0;
     if (sound && !check_typed(sound, ORVA_KIND_SOUND)) return 0;
     auto* object = static_cast<ORVA_DECODER_OBJECT*>(decoder);
-    if (file && !(file->Flags & (ORVA_FILEPARAM_PATH | ORVA_FILEPARAM_STREAM))) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    if (file && (file->Flags & ORVA_FILEPARAM_STREAM) && !check_typed(file->Stream, ORVA_KIND_STREAM)) return 0;
-    if (file && (file->Flags & ORVA_FILEPARAM_PATH) && !file->Path) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    if (file && !check_record(*file)) return 0;
 
     if (sound) {
         ORVA_WCHAR path[ORVA_SOUND_PATH_CHARS] = {};
